Reading one long line from the console input costs far more than its length justifies. Each time another piece of the line arrives, read() searches everything collected so far for the line end again, so the work grows with the square of the length. The finished line is then copied out, so its bytes are held twice for a moment. A long line should cost time roughly proportional to its length, and it should reach the caller without that second full copy. The lines returned, their order, and how stop and end of input behave must stay the same.

The loop in read() starts every pass by checking stopped_ and then calling pending_.find('\n') from position zero. If there is no line end, the loop goes on to fetch at most 4096 more bytes, appends them to pending_, and comes round again. The second search therefore repeats the first one over the same bytes before it looks at anything new. For a line that fits in one read this does not matter, but for a line that arrives in many pieces the repeated searching dominates the cost.

A line of 1 MiB, counting its '\n', shows the scale. If every read returns a full 4096 bytes, the line takes 256 reads. The present code searches 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 134,742,016 bytes searched. If each pass starts where the previous one stopped, the total is 1,048,576 bytes, so each byte is examined once. Smaller reads make the present figure worse, because the number of passes goes up while the line stays the same length.

The fix for the search is to remember how much of pending_ has already been found to contain no line end. That can be a local variable in read(), because within one call pending_ only grows at its end until a line is taken. It must not survive a successful call: what remains in pending_ after a line has been handed out may already contain further complete lines, and nobody has looked at it yet. Starting at zero on every call is therefore correct as well as simple, and the class needs no new state.

The second cost is in handing the line over. line.assign copies the whole line out of pending_, and erase then moves the remainder to the front. At that moment a 1 MiB line exists twice, and erase does not normally give back the storage that pending_ has grown to. I prefer to let the long line leave together with its storage: copy the bytes after the '\n' into a separate string, shorten pending_ to the line itself, move it into the caller's string, and put the remainder back into pending_.

I do not want to do that for every line. Ordinary console commands are short, and assign followed by erase lets both strings reuse the storage they already have, whereas moving would keep exchanging buffers for no gain. One read's worth of bytes is a natural boundary, so a line shorter than 4096 bytes keeps the present path and a longer one is moved. The remainder is small in the long case: the line end was found in the bytes just read, so in normal operation fewer than 4096 bytes can follow it. Giving the 4096 a name lets the read buffer and this boundary share one definition.

The order of steps matters if an allocation fails. Today assign may throw before erase runs, which leaves pending_ intact. In the moving path the copy of the remainder is the only step that can throw, so it has to come first. Shortening a string and moving strings with the standard allocator do not throw. A failed allocation then still leaves the line in pending_ for a later call.

The short case gives the same results as before. If one read brings "status\nquit\n", find returns 6, the caller gets "status", and pending_ holds "quit\n". The next call searches from zero, finds the line end at position 4 and returns "quit". Both the present code and the new code do exactly this.

A line at the boundary exercises the other path. Suppose the first read brings 4096 letters and the second brings "\nnext\n". The present code searches the 4096 letters twice and then copies them out. The new code records 4096 as searched, finds the line end at position 4096 on the next pass, and moves the line out with "next\n" left in pending_. An empty remainder also works, because building a string from the position just past the last character yields an empty one. A search that starts exactly at the end of pending_ simply finds nothing, which covers passes that bring no new bytes.

The stop check stays first in every pass, so a stop still wins over lines that have already been read, and the check of ended_ still comes after the search. Tests should pin lines of 4095, 4096 and 4097 bytes, a line spanning several reads followed by short lines from the same input, and a long line whose '\n' is the very last byte. They should compare contents and order rather than timings, which would be fragile.

@@ -8,10 +8,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The most bytes that one read takes from the input.
+constexpr std::size_t chunk_size = 4096;
+
+// Hands over in `line` the front of `pending` up to `end`, the position of its line end, and
+// leaves in `pending` what follows that line end.
+void take_line(std::string& pending, std::size_t end, std::string& line)
+{
+    // A short line is copied: both strings go on using the storage they have.
+    if (end < chunk_size) {
+        line.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        return;
+    }
+    // A long one leaves with its storage, and only the bytes after it are copied. That copy
+    // is the one step that can throw, so it comes before anything has changed.
+    std::string rest(pending, end + 1);
+    pending.resize(end);
+    line = std::move(pending);
+    pending = std::move(rest);
+}
+
+} // namespace
 
 line_reader::line_reader(int input)
     : input_(input), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), ended_(input < 0)
@@ -27,14 +54,18 @@
 
 line_reader::result line_reader::read(std::string& line)
 {
+    // How many bytes at the front of pending_ this call has searched without finding a line
+    // end. Each call starts afresh: what an earlier line left behind is still unsearched.
+    std::size_t searched = 0;
     for (;;) {
         if (stopped_.load())
             return result::stopped;
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            line.assign(pending_, 0, end);
-            pending_.erase(0, end + 1);
+        if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
+            take_line(pending_, end, line);
             return result::line;
         }
+        // Only bytes that are still to come can hold the line end.
+        searched = pending_.size();
         if (ended_) {
             if (pending_.empty())
                 return result::ended;
@@ -59,7 +90,7 @@
         }
         if ((input & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        std::array<char, 4096> chunk;
+        std::array<char, chunk_size> chunk;
         const ssize_t got = ::read(input_, chunk.data(), chunk.size());
         if (got > 0)
             pending_.append(chunk.data(), static_cast<std::size_t>(got));
